The wire-format tests check refusals and typical values, but they often stop short of the limits where a parser goes wrong. Reply headers, the vendor tag, datagram sizes and packet counts, trailer words and discovery replies should also be tested at the shortest or largest valid value and with malformed input: cut-off replies, other non-zero statuses, tags wrong in any letter or blank, and packet numbers too wide for their field. A failing reply case should also show its length and status. This matters because an off-by-one in these helpers would pass unnoticed today. Program behaviour stays as it is.

These tests guard helpers that decide whether bytes from the network may be trusted. Most of the tables already hold a refused or damaged input, but the valid neighbour just across the limit is often missing. A limit is only pinned when both sides of it are tested. I want to close that gap for the reply header, the vendor tag, the datagram arithmetic, the trailer and the discovery reply, without touching the helpers themselves.

In the header test, the table tries lengths 16 and 7. A reply of exactly 8 bytes, which is a bare header, does not occur. ReplyMatches rejects lengths below kHdrBytes, which is 8, so 8 must match. If someone turned that comparison into "less than or equal", every present row would still pass, because 16 is accepted and 7 is refused either way. A row with length 8, status 0, code 14 and sequence 0x1234 expects both a match and acceptance, so it catches that slip. An empty reply belongs next to it as the extreme of the short side.

The same table has only status 1 as a refusal and only 0x1235 as a stale sequence. Status 0xFF at length 8 must match but not be accepted, which shows that any non-zero status refuses and not just the value 1. The stale sequence differs from 0x1234 in its low byte alone, so a comparison that looked at just that byte would go unnoticed. Sequences 0x1200 and 0x0034 each agree with the command in one byte only, and together they require both bytes to be compared.

The new rows create a small problem of their own. The failure messages print the code and the sequence, and several rows now share code 14 and sequence 0x1234 while differing only in length or status. A failure would not say which row broke. I therefore print status, code, sequence and length in both expectations. The discovery assertion has the same weakness, since it prints type and subWord only, so it gets the length and status as well.

For the vendor record, the one rejected tag today is "VINX", which is wrong in its last letter only. A check that compared nothing but the final character would accept the three valid spellings and refuse "VINX", so it would pass. I put a wrong letter in each of the four positions, and add a tag with a trailing space and one with the letters reversed. A tag field filled with 0x00 or with 0xFF is also worth a check, because that is what a blank or erased record would probably look like. All of these must be refused under the rule that the record carries its tag without regard to case.

The datagram sizes include 70000, which falls back to 1448, and 8648, which is kept. The actual upper limit is 65507, so a limit set anywhere between those two values would satisfy the table. Size 65507 has to come back unchanged and 65508 has to give 1448. On the low side 8 and 9 are already there, and I add 1 as a size that cannot even hold the trailer.

PacketCount rounds up, and its interesting failure is at large sizes. With size 0xFFFFFFFF and datagrams of 1448 bytes, each datagram carries 1440 bytes and the right count is 2982617. The helper widens to 64 bits before it adds 1439. In 32-bit arithmetic the sum would wrap to 1438 and the count would be 0. The present checks reach only 1000000 bytes, so losing the widening would not show. The smallest datagram, 9 bytes, carries a single byte, so 1000 bytes need 1000 packets. The largest one carries 65499 bytes, so 65500 bytes need two.

For the trailer, the test rejects the words 0xC0000001 and 0x40000001 as last marks, but the most ordinary case, both mark bits clear, is not asserted there. I add 0x00000001. The word 0xBC000001 sets bits 26 to 29 along with the mark, and must still read as packet 1 and as last. On the writing side, packet 0x84000005 without the last flag must produce the word 5, since a number wider than 26 bits must not leak into the mark. The largest number that fits, 0x03FFFFFF, must survive with the mark set.

The discovery table has 64-byte replies and one of 51 bytes marked as too short. The declared minimum, kEnumReplyMin, is 52, so a 52-byte reply must be parsed, and the loop then also checks the serial and MAC of that shortest reply. I use one such reply per discovery mode, because the K row also goes through the sub-model remap to type 22 and sub-model 2. A bare 8-byte header, status 0xFF, and a refused K reply complete the negative side.

I considered a separate test for limits, but the existing tables already have the right columns and loops, and a row next to its neighbour shows the limit at a glance. The expected values follow from the declared limits and the inline arithmetic. ParseEnumReply and VendorTagValid are defined elsewhere, so for them I rely on their documented rules, and running the suite still has to confirm those rows.

@@ -27,14 +27,21 @@
       {0, 14, 0x1235, 16, false, false},  // stale sequence
       {0, 13, 0x1234, 16, false, false},  // other command
       {0, 14, 0x1234, 7, false, false},   // shorter than a header
+      {0, 14, 0x1234, 0, false, false},   // empty
+      {0, 14, 0x1234, 8, true, true},     // a bare header is enough
+      {0xFF, 14, 0x1234, 8, true, false},  // any status but 0 refuses
+      {0, 14, 0x1200, 16, false, false},  // only the high sequence byte agrees
+      {0, 14, 0x0034, 16, false, false},  // only the low sequence byte agrees
   };
   for (const auto& c : cases) {
     uint8_t rsp[16] = {};
     rsp[0] = c.status;
     rsp[3] = c.code;
     PutLE16(rsp, 6, c.seq);
-    EXPECT_EQ(c.matches, ReplyMatches(cmd, rsp, c.len)) << int(c.code) << " " << c.seq;
-    EXPECT_EQ(c.accepted, ReplyAccepted(cmd, rsp, c.len)) << int(c.code) << " " << c.seq;
+    EXPECT_EQ(c.matches, ReplyMatches(cmd, rsp, c.len))
+        << int(c.status) << " " << int(c.code) << " " << c.seq << " length " << c.len;
+    EXPECT_EQ(c.accepted, ReplyAccepted(cmd, rsp, c.len))
+        << int(c.status) << " " << int(c.code) << " " << c.seq << " length " << c.len;
   }
 }
 
@@ -51,8 +58,16 @@
     std::memcpy(v.szTag, tag, 4);
     EXPECT_TRUE(VendorTagValid(v)) << tag;
   }
-  std::memcpy(v.szTag, "VINX", 4);
-  EXPECT_FALSE(VendorTagValid(v));
+  // One wrong letter is enough, wherever it stands.
+  for (const char* tag : {"XINF", "VXNF", "VIXF", "VINX", "VIN ", "FNIV"}) {
+    std::memcpy(v.szTag, tag, 4);
+    EXPECT_FALSE(VendorTagValid(v)) << tag;
+  }
+  // A blank or erased record carries no tag.
+  for (int fill : {0x00, 0xFF}) {
+    std::memset(v.szTag, fill, sizeof v.szTag);
+    EXPECT_FALSE(VendorTagValid(v)) << fill;
+  }
   // The named fields sit where the camera puts them.
   uint8_t raw[504] = {};
   PutLE32(raw, 8, 987654);
@@ -69,12 +84,21 @@
 TEST(GbitStream, DatagramSizeAndPacketCount) {
   struct {
     uint32_t configured, used;
-  } sizes[] = {{0, 1448}, {8, 1448}, {9, 9}, {0xFFFFFFFF, 1448}, {70000, 1448}, {8648, 8648}, {1448, 1448}};
+  } sizes[] = {{0, 1448}, {8, 1448}, {9, 9}, {0xFFFFFFFF, 1448}, {70000, 1448}, {8648, 8648}, {1448, 1448},
+               {1, 1448}, {65507, 65507}, {65508, 1448}};
   for (auto s : sizes) EXPECT_EQ(s.used, EffectiveDatagramSize(s.configured)) << s.configured;
   EXPECT_EQ(695u, PacketCount(1000000, 1448));
   EXPECT_EQ(1u, PacketCount(1440, 1448));
   EXPECT_EQ(2u, PacketCount(1441, 1448));
   EXPECT_EQ(0u, PacketCount(0, 1448));
+  EXPECT_EQ(1u, PacketCount(1, 1448));
+  // The smallest usable datagram carries one byte, the largest 65499.
+  EXPECT_EQ(1000u, PacketCount(1000, 9));
+  EXPECT_EQ(1u, PacketCount(65499, 65507));
+  EXPECT_EQ(2u, PacketCount(65500, 65507));
+  // Rounding up does not wrap at the top of the 32-bit range.
+  EXPECT_EQ(2982617u, PacketCount(0xFFFFFFFF, 1448));
+  EXPECT_EQ(0xFFFFFFFFu, PacketCount(0xFFFFFFFF, 9));
 }
 
 TEST(GbitStream, TrailerIsBigEndianWithLastMark) {
@@ -87,6 +111,18 @@
   EXPECT_TRUE(TrailerIsLast(w));
   EXPECT_FALSE(TrailerIsLast(0xC0000001u));  // bits 30-31 must read binary 10
   EXPECT_FALSE(TrailerIsLast(0x40000001u));
+  EXPECT_FALSE(TrailerIsLast(0x00000001u));
+  // Bits 26-29 belong to neither the number nor the mark.
+  EXPECT_EQ(1u, TrailerPacket(0xBC000001u));
+  EXPECT_TRUE(TrailerIsLast(0xBC000001u));
+  // A number too wide for its 26 bits is cut and does not set the mark.
+  PutTrailer(t, 0x84000005, false);
+  EXPECT_EQ(5u, TrailerWord(t, 8));
+  // The largest number that fits keeps all its bits beside the mark.
+  PutTrailer(t, 0x03FFFFFF, true);
+  EXPECT_EQ(0x83FFFFFFu, TrailerWord(t, 8));
+  EXPECT_EQ(0x03FFFFFFu, TrailerPacket(TrailerWord(t, 8)));
+  EXPECT_TRUE(TrailerIsLast(TrailerWord(t, 8)));
 }
 
 TEST(GbitChecksum, BlocksAndResendList) {
@@ -340,11 +376,17 @@
       {1, 18, 0, 51, 0, false, 0, 0},             // too short
       {1, 18, 0, 64, 1, false, 0, 0},             // refused
       {1, 21, 0, 64, 0, false, 0, 0},
+      {1, 18, 0, 52, 0, true, 18, 0},             // the shortest reply that is read
+      {0, 10, 0x00080000, 52, 0, true, 22, 2},    // the same in K discovery
+      {1, 18, 0, 8, 0, false, 0, 0},              // a bare header
+      {1, 18, 0, 64, 0xFF, false, 0, 0},          // any status but 0 refuses
+      {0, 10, 0x00080000, 64, 1, false, 0, 0},    // refused in K discovery
   };
   for (const auto& c : cases) {
     auto r = reply(c.type, c.subWord, c.len, c.status);
     EnumReply out{};
-    ASSERT_EQ(c.ok, ParseEnumReply(r.data(), r.size(), c.mode, out)) << c.type << "/" << c.subWord;
+    ASSERT_EQ(c.ok, ParseEnumReply(r.data(), r.size(), c.mode, out))
+        << c.type << "/" << c.subWord << " length " << c.len << " status " << int(c.status);
     if (!c.ok) continue;
     EXPECT_EQ(c.outType, out.type) << c.type << "/" << c.subWord;
     EXPECT_EQ(c.outSub, out.subModel) << c.type << "/" << c.subWord;
